In SSE2 builds, the bicubic and Lanczos-3 resampler kernels shade a quad four lanes at a time only when the source level is point sampled. A linearly sampled level of the same size is turned away and falls to the general path, although both kernels exist to make screen scaling cheap. Linearly sampled levels should get four-lane treatment too, up to the size already accepted for point sampling. The pixels must stay bit for bit what they are now, for edge, out-of-range and NaN coordinates as well. Point sampling, larger levels and builds without SSE2 should behave as before.

The gate for the four-lane code is PointLevel, and its first condition is !tex.linear. Both kernels test it right after sampler.Direct, so a level that the sampler describes completely is still refused when its filter is linear. A 640 x 480 level with linear false enters the four-lane block. The same level with linear true makes PointLevel return false and goes to the general path.

The size conditions in PointLevel are not what keeps linear levels out. They require a positive width and height of at most 2^24, and they apply equally well to a linear level. What is missing is a vector form of the linear tap: the position on the axis, the two neighbouring texels, and the blend between them.

The hard constraint is exactness. The kernels are documented as giving the same bits as the interpreter, and a program whose byte code matches a registered one gets its kernel automatically. An approximate vector filter is therefore out of the question, including one that blends in float or drops a bit of the fraction. I take Locate and Fetch as the reference and reproduce their integer results.

The position comes first. The reference value is floor((c * size - 0.5) * 256 + 0.5), with the product clamped to plus or minus 2^30 before the last 0.5 is added. That result always fits in a 32-bit integer. LinearPosition4 can therefore compute it in double precision, two lanes at a time, and return four integers in one register. The truncating conversion is corrected by one where it lies above the value, which makes it a true floor for negative positions.

NaN needs explicit care, because the SSE2 max returns its second operand when an input is NaN and would give the lower clamp bound. I mask unordered values to zero before clamping. Then 0 + 0.5 floors to position 0, which is texel 0 with no fraction. Infinities need nothing special, since the clamp maps them to the two bounds.

Keeping the position as a single integer, instead of splitting it at once into two texels and a fraction, is a deliberate choice. The kernels already hold their taps as __m128i arrays for rows and columns. One register per tap lets the whole layout code stay as it is: the shared columns, the flat shortcut and the memo by coordinate bits. A three-part tap would make the point path carry two registers per tap that it never uses. So PointAxis becomes LaneAxis with a linear flag, and At returns either a texel index or a position in 256ths.

The flat shortcut in the bicubic kernel remains valid for linear taps. It applies when c1[1] equals zero, and adding a zero to v leaves its value unchanged, apart from possibly the sign of a zero. That sign does not survive the subtraction of 0.5, so the position is the same. The comment there speaks only of v's own texel, so I reword it to cover both filters.

SplitPosition turns a position into what the blend needs. The arithmetic shift by 8 gives the first texel, the next one is one higher, and both are clamped to the level. The low eight bits are the fraction. For c = 0.25 on a 64-texel axis, c * size - 0.5 is 15.5 and the position is 3968, so the texels are 15 and 16 with fraction 128. For c = 0 the position is -128, so the unclamped texels are -1 and 0. Both become texel 0 after clamping, and the fraction is 128.

The blend is where sixteen-bit lanes could go wrong. A single corner weight can reach 65536, which does not fit in sixteen bits, so multiplying each texel by its combined weight is not an option. Blending along u first avoids this. Each channel is then at most 255 * 256 = 65280, which fits an unsigned sixteen-bit lane. The second step multiplies by the v weights using the low and high product halves, so the sum is formed in 32 bits.

Because nothing is rounded between the two steps, the sum equals that of the four weighted products. Take one channel with texels 10, 20, 30 and 41 and both fractions 128. The four-product form gives 101 * 16384 = 1654784. The two-step form gives 3840 and 9088 for the two lines, and (3840 + 9088) * 128 is again 1654784. Adding 32768 and shifting right by 16 gives 25 either way.

The float part needs no new arithmetic order. PointResample already passes a texel lambda to WeightedSum, and the linear version can pass one that returns the blended texel divided by 255. The saturation and depth handling at the end of PointResample is the same for both filters, so I move it into FinishLanes and call it from both.

Computing the column range is written out in each kernel just before the call to PointResample. The range only serves the point path's texel window, and a linear position is not a texel index, so it must not reach that code. LaneResample picks the filter, and computes the range only for point sampling. This also removes the duplicated loop from the kernels.

The gate becomes LaneLevel, with the same size limits and no filter condition. A linear 640 x 480 level now passes it, while a level 16777217 texels wide is refused as it is today and takes the general path. Builds without SSE2 are unaffected, because all of this code sits inside the SSE2 sections. The public functions keep their signatures, so FindPixelKernel and its callers get what they get now.

A test should compare each kernel with the interpreter on a linear Direct level, bit for bit. It should include fractions that are not multiples of one half, an opaque level with nonzero stored X8 bytes, and levels one texel wide and one texel high. Coordinates below 0, above 1, infinite and NaN belong there too, as do rows whose columns differ, so that the path without shared columns runs. The existing comparison probably has most of the scaffolding for this, but whether it already includes linear levels still has to be checked.

@@ -342,6 +342,23 @@
     return _mm_unpacklo_epi64(half(_mm_cvtps_pd(c)), half(_mm_cvtps_pd(_mm_movehl_ps(c, c))));
 }
 
+// Linear sampling of a clamped level, four lanes at a time: the position
+// Locate splits into texels and fraction, floor((c * size - 0.5) * 256 + 0.5)
+// in 256ths of a texel, held to the same +-2^30 and so in integer range. A
+// NaN turns into 0, so texel 0 and no fraction, as Locate has it.
+[[gnu::always_inline]] inline __m128i LinearPosition4(__m128 c, __m128d size) {
+    const __m128d one = _mm_set1_pd(1.0), centre = _mm_set1_pd(0.5), steps = _mm_set1_pd(256.0);
+    const __m128d low = _mm_set1_pd(-1073741824.0), high = _mm_set1_pd(1073741824.0);
+    const auto half = [&](__m128d x) {
+        x = _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(x, size), centre), steps);
+        x = _mm_and_pd(x, _mm_cmpord_pd(x, x));
+        x = _mm_add_pd(_mm_min_pd(_mm_max_pd(x, low), high), centre);
+        const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
+        return _mm_cvttpd_epi32(_mm_sub_pd(t, _mm_and_pd(_mm_cmplt_pd(x, t), one)));
+    };
+    return _mm_unpacklo_epi64(half(_mm_cvtps_pd(c)), half(_mm_cvtps_pd(_mm_movehl_ps(c, c))));
+}
+
 inline __m128i Min32(__m128i a, __m128i b) {
     const __m128i greater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
@@ -368,18 +385,20 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b))) == 0xFFFF;
 }
 
-// Texel indices along one axis, the last four coordinates remembered by
-// their bits (taps repeat them from row to row), with the range of every
-// index handed out.
-class PointAxis {
+// Where four coordinates land on one axis: texel indices (point) or
+// positions in 256ths of a texel (linear). The last four coordinates are
+// remembered by their bits (taps repeat them from row to row), with the
+// range of every value handed out.
+class LaneAxis {
 public:
-    explicit PointAxis(std::int64_t size)
-        : m_size(_mm_set1_pd(static_cast<double>(size))), m_last(_mm_set1_pd(static_cast<double>(size - 1))) {}
+    LaneAxis(std::int64_t size, bool linear)
+        : m_size(_mm_set1_pd(static_cast<double>(size))), m_last(_mm_set1_pd(static_cast<double>(size - 1))),
+          m_linear(linear) {}
     [[gnu::always_inline]] __m128i At(__m128 c) {
         const __m128i bits = _mm_castps_si128(c);
         if (!m_valid || _mm_movemask_epi8(_mm_cmpeq_epi32(bits, m_key)) != 0xFFFF) {
             m_key = bits;
-            m_index = PointIndex4(c, m_size, m_last);
+            m_index = m_linear ? LinearPosition4(c, m_size) : PointIndex4(c, m_size, m_last);
             m_min = m_valid ? Min32(m_min, m_index) : m_index;
             m_max = m_valid ? Max32(m_max, m_index) : m_index;
             m_valid = true;
@@ -397,6 +416,7 @@
 
 private:
     __m128d m_size, m_last;
+    bool m_linear;
     __m128i m_key = _mm_setzero_si128(), m_index = _mm_setzero_si128();
     __m128i m_min = _mm_setzero_si128(), m_max = _mm_setzero_si128();
     bool m_valid = false;
@@ -419,6 +439,18 @@
 inline __m128 SaturateLanes(__m128 c) {
     c = _mm_and_ps(c, _mm_cmpord_ps(c, c));
     return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), c));
+}
+
+// Finish for colours that lie one lane to a register.
+inline void FinishLanes(const __m128 (&total)[kLanes], const PixelQuad& quad, PixelQuadResult& result) {
+    for (int l = 0; l < kLanes; ++l) {
+        alignas(16) float out[4];
+        _mm_store_ps(out, SaturateLanes(total[l]));
+        result.color[l] = {out[0], out[1], out[2], out[3]};
+        result.depth[l] = Clean(quad.depth[l]);
+    }
+    result.depthWritten = false;
+    result.killMask = 0;
 }
 
 constexpr int kGrid = 8;
@@ -493,20 +525,99 @@
                 },
                 std::make_index_sequence<R - 1>());
     }
-    for (int l = 0; l < kLanes; ++l) {
-        alignas(16) float out[4];
-        _mm_store_ps(out, SaturateLanes(total[l]));
-        result.color[l] = {out[0], out[1], out[2], out[3]};
-        result.depth[l] = Clean(quad.depth[l]);
-    }
-    result.depthWritten = false;
-    result.killMask = 0;
+    FinishLanes(total, quad, result);
+}
+
+// The two texels around each lane's linear position and the 8-bit fraction
+// between them, split and clamped as Locate does it.
+struct LinearLanes {
+    alignas(16) std::int32_t a[kLanes], b[kLanes], f[kLanes];
+};
+
+inline void SplitPosition(__m128i position, std::int64_t size, LinearLanes& out) {
+    const __m128i zero = _mm_setzero_si128(), last = _mm_set1_epi32(static_cast<int>(size - 1));
+    const __m128i texel = _mm_srai_epi32(position, 8);
+    const __m128i next = _mm_add_epi32(texel, _mm_set1_epi32(1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.a), Min32(Max32(texel, zero), last));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.b), Min32(Max32(next, zero), last));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.f), _mm_and_si128(position, _mm_set1_epi32(255)));
+}
+
+// Fetch and Unit of one linear tap, all channels at once. Both lines are
+// blended along u first, at most 255 * 256 a channel and so within sixteen
+// bits, then with each other along v in 32 bits. Nothing is rounded before
+// the final shift, so the sum is that of Fetch's four products.
+[[gnu::always_inline]] inline __m128 LinearTexel(const std::uint8_t* upper, const std::uint8_t* lower,
+                                                 std::size_t left, std::size_t right, int fu, int fv,
+                                                 std::uint32_t alpha) {
+    const auto word = [&](const std::uint8_t* line, std::size_t offset) {
+        return _mm_cvtsi32_si128(static_cast<int>(Word(line, offset, alpha)));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(_mm_unpacklo_epi32(word(upper, left), word(lower, left)), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_unpacklo_epi32(word(upper, right), word(lower, right)), zero);
+    const __m128i lines = _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(static_cast<short>(256 - fu))),
+                                        _mm_mullo_epi16(b, _mm_set1_epi16(static_cast<short>(fu))));
+    const __m128i weight = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fv)),
+                                              _mm_set1_epi16(static_cast<short>(fv)));
+    const __m128i low = _mm_mullo_epi16(lines, weight), high = _mm_mulhi_epu16(lines, weight);
+    __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high));
+    sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+    sum = _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 0, 1, 2)); // b g r a to r g b a
+    return _mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(255.0f));
+}
+
+// The weighted sum of a linearly sampled program, rows and cols being
+// positions in 256ths of a texel.
+template <int R, int T>
+void LinearResample(const DirectTexture& tex, const __m128i (&rows)[R][T], const __m128i (&cols)[R][T],
+                    const float (&wx)[T][kLanes], const float (&wy)[R][kLanes], const PixelQuad& quad,
+                    PixelQuadResult& result) {
+    const std::uint32_t alpha = tex.opaque ? 0xFF000000u : 0u;
+    LinearLanes u[R][T], v[R][T];
+    for (int r = 0; r < R; ++r)
+        for (int t = 0; t < T; ++t) {
+            SplitPosition(cols[r][t], tex.width, u[r][t]);
+            SplitPosition(rows[r][t], tex.height, v[r][t]);
+        }
+    __m128 total[kLanes];
+    for (int l = 0; l < kLanes; ++l)
+        total[l] = WeightedSum<R, T>(
+            wx, wy, l,
+            [&](int r, int t) {
+                const LinearLanes& across = u[r][t];
+                const LinearLanes& down = v[r][t];
+                return LinearTexel(tex.bits + static_cast<std::size_t>(down.a[l]) * tex.pitch,
+                                   tex.bits + static_cast<std::size_t>(down.b[l]) * tex.pitch,
+                                   static_cast<std::size_t>(across.a[l]) * 4,
+                                   static_cast<std::size_t>(across.b[l]) * 4, across.f[l], down.f[l], alpha);
+            },
+            std::make_index_sequence<R - 1>());
+    FinishLanes(total, quad, result);
+}
+
+// The weighted sum with the level's own filter, from the taps that `lines`
+// and `columns` handed out.
+template <int R, int T>
+void LaneResample(const DirectTexture& tex, const __m128i (&rows)[R][T], const __m128i (&cols)[R][T],
+                  const LaneAxis& lines, const LaneAxis (&columns)[T], const float (&wx)[T][kLanes],
+                  const float (&wy)[R][kLanes], const PixelQuad& quad, PixelQuadResult& result) {
+    if (tex.linear) {
+        LinearResample<R, T>(tex, rows, cols, wx, wy, quad, result);
+        return;
+    }
+    int minCol = columns[0].Min(), maxCol = columns[0].Max();
+    for (int tap = 1; tap < T; ++tap) {
+        minCol = std::min(minCol, columns[tap].Min());
+        maxCol = std::max(maxCol, columns[tap].Max());
+    }
+    PointResample<R, T>(tex, rows, cols, lines.Min(), lines.Max(), minCol, maxCol, wx, wy, quad, result);
 }
 
 // Levels a four-lane index cannot address exactly take the general path.
-bool PointLevel(const DirectTexture& tex) {
+bool LaneLevel(const DirectTexture& tex) {
     constexpr std::int64_t kLimit = std::int64_t{1} << 24;
-    return !tex.linear && tex.width > 0 && tex.height > 0 && tex.width <= kLimit && tex.height <= kLimit;
+    return tex.width > 0 && tex.height > 0 && tex.width <= kLimit && tex.height <= kLimit;
 }
 #endif
 
@@ -591,15 +702,17 @@
     float acc[4][kLanes];
     DirectTexture tex;
 #if defined(__SSE2__)
-    if (sampler.Direct(0, tex) && PointLevel(tex)) {
-        PointAxis columns[4] = {PointAxis(tex.width), PointAxis(tex.width), PointAxis(tex.width), PointAxis(tex.width)};
-        PointAxis lines(tex.height);
+    if (sampler.Direct(0, tex) && LaneLevel(tex)) {
+        LaneAxis columns[4] = {
+            {tex.width, tex.linear}, {tex.width, tex.linear}, {tex.width, tex.linear}, {tex.width, tex.linear}};
+        LaneAxis lines(tex.height, tex.linear);
         const __m128 du = _mm_set1_ps(c1[0]), dv = _mm_set1_ps(c1[1]);
         __m128 x[8], y[8];
         for (int set = 0; set < 8; ++set)
             LanesXY(t[set], x[set], y[set]);
         // The scaling draw gives every row the same two columns, and a
-        // TexDiffU of no height, whose v + 0 is v's own texel.
+        // TexDiffU of no height, whose v + 0 lands where v does, on the same
+        // texel (point) or at the same position (linear).
         bool sameColumns = true;
         for (int row = 1; row < 4; ++row)
             sameColumns = sameColumns && SameBits(x[row], x[0]) && SameBits(x[4 + row], x[4]);
@@ -621,12 +734,7 @@
             rows[row][2] = flat ? rows[row][0] : lines.At(_mm_add_ps(leftY, dv));
             rows[row][3] = flat ? rows[row][1] : lines.At(_mm_add_ps(centreY, dv));
         }
-        int minCol = columns[0].Min(), maxCol = columns[0].Max();
-        for (int tap = 1; tap < 4; ++tap) {
-            minCol = std::min(minCol, columns[tap].Min());
-            maxCol = std::max(maxCol, columns[tap].Max());
-        }
-        PointResample<4, 4>(tex, rows, cols, lines.Min(), lines.Max(), minCol, maxCol, wx, wy, quad, result);
+        LaneResample<4, 4>(tex, rows, cols, lines, columns, wx, wy, quad, result);
         return;
     }
 #endif
@@ -717,10 +825,10 @@
     float acc[4][kLanes];
     DirectTexture tex;
 #if defined(__SSE2__)
-    if (sampler.Direct(0, tex) && PointLevel(tex)) {
-        PointAxis columns[6] = {PointAxis(tex.width), PointAxis(tex.width), PointAxis(tex.width),
-                                PointAxis(tex.width), PointAxis(tex.width), PointAxis(tex.width)};
-        PointAxis lines(tex.height);
+    if (sampler.Direct(0, tex) && LaneLevel(tex)) {
+        LaneAxis columns[6] = {{tex.width, tex.linear}, {tex.width, tex.linear}, {tex.width, tex.linear},
+                               {tex.width, tex.linear}, {tex.width, tex.linear}, {tex.width, tex.linear}};
+        LaneAxis lines(tex.height, tex.linear);
         __m128 x[6], y[6];
         for (int row = 0; row < 6; ++row)
             LanesXY(t[row], x[row], y[row]);
@@ -738,12 +846,7 @@
                 rows[row][tap] = v;
             }
         }
-        int minCol = columns[0].Min(), maxCol = columns[0].Max();
-        for (int tap = 1; tap < 6; ++tap) {
-            minCol = std::min(minCol, columns[tap].Min());
-            maxCol = std::max(maxCol, columns[tap].Max());
-        }
-        PointResample<6, 6>(tex, rows, cols, lines.Min(), lines.Max(), minCol, maxCol, wx, wy, quad, result);
+        LaneResample<6, 6>(tex, rows, cols, lines, columns, wx, wy, quad, result);
         return;
     }
 #endif
